The template engine tests mostly check a variable by the text a page shows. They say little about what the engine keeps: the value read back as it was set, CGI and cookie references read by name, a null value that sets nothing, a variable reached both by place and by name, and the limits on the number of variables and the length of a value. Please cover these, along with substitution of a line in place and the return to escaping after an article body. Handlers depend on this contract, and a page comparison alone can miss a break in it. The existing checks stay.

The header of the template engine promises two things about a variable. A page shows it escaped or as markup, depending on how it was set, and `tpl_var_get` returns the value as set. The checks around the variable `m` look at the first promise: after `tpl_var_set("m", "<i>")` they expect the page to show `&lt;i&gt;`. They do not ask what `tpl_var_get("m")` returns at that point, so the second promise is left open there.

The gap matters because a rendered page cannot tell where the escaping happened. Suppose the engine escaped a text value when it was stored and then wrote it unchanged. The page would still show `&lt;i&gt;`, and the present check on `m` would pass. A handler that reads the value back would receive `&lt;i&gt;` instead of `<i>`, and could escape it a second time. Reading the value back separates the two designs.

So the first step is to read values back where they are already set. For `v` the expected text is `%%user%% <b>`, while the page shows `%%user%% &lt;b&gt;`. For `m` it is `<i>made</i>` first, and `<i>` after the later set. A name that was never set gives an empty string, which is what the header states for anything that is neither a variable nor a prefixed reference.

Many of the new checks need one substituted line and no page. Using `show()` for them would write a template file and capture the output, and `tpl_show` would also set the standard variables. I prefer a small fixture helper, `substituted`, which passes its own copy of the line to `tpl_substitute` and returns the result. It keeps each check to one expression and leaves in the table just the variables the case made itself. The second point matters for the case that fills the table.

The null value deserves its own case. The header says that a null value sets nothing, and the interesting situation is a variable that already has a value. I set `x` to the markup `<b>kept</b>`, pass a null pointer, and expect both the text and its markup status to survive, so `[%%x%%]` becomes `[<b>kept</b>]`. An empty string is different, because it is a real value: after it, the same line gives `[]`. Without both halves, an engine that treated null as empty could go unnoticed.

There is a detail of C++ in that case. `tpl_var_set` has one overload for `const char*` and one for `const std::string&`. I hold the null in a variable of type `const char*`, so that the call plainly selects the pointer overload and no string is ever built from a null pointer.

Places are the second way to reach a variable. `tpl_var_ref` returns an index, and `tpl_var_set_ref` sets the value there, as text unless its last argument says markup. The risk is a markup flag that sticks from one set to the next. I therefore set `<i>1</i>` twice through the same place, first as markup and then as text. The line `%%row%%` must give `<i>1</i>` the first time and `&lt;i&gt;1&lt;/i&gt;` the second. A set by name afterwards must change that same variable, and `tpl_var_ref` must still return the same index.

The limits are documented as `TPL_VARS_MAX`, 200 names, and `TPL_VALUE_MAX`, 60000 characters. The case makes `n0` to `n199`, and the next new name must get -1. Setting that refused name must leave it reading as empty, while `n0` keeps its place and still takes a value, because a full table must not lock out the names it already holds. After `tpl_reset` the refused name finds room. I use the constants rather than the numbers, so the case follows the header if a limit is changed on purpose.

For the length of a value I check both sides of the limit, with different strictness. A value of exactly `TPL_VALUE_MAX` characters must come back whole. For one character more, the header says only that values hold at most that many. It does not say whether the excess is cut or the set is refused, so I assert just that the stored size stays within the limit. The whole-value comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of 60000 characters.

The block case compares `tpl_substitute_block` with the line substitution for every row. `tpl_substitute`, which replaces the line in place, is a third way to the same text, and this loop is the natural spot for it because it already varies the values and the blocks. The comment below the loop says that both functions could err alike. With three functions compared that wording would be wrong, so it has to change too. The reason for the literal check on row 3 remains the same.

CGI and cookie references have the same question of raw against escaped. The page shows the user agent as `&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;`, and `tpl_var_get("e_HTTP_USER_AGENT")` should give the text with its real quote and angle brackets. The header also allows either prefix in any case, so I read the address through `e_` and `E_`, and the cookie through `cookie_`, `COOKIE_` and the mixed `Cookie_`. A cookie that the browser did not send reads as empty.

The standard variables need only a short addition. After the page has shown `Thread TRUE [] pop.example`, reading `sort_order`, `isquery`, `loggedin` and `pop_host` back should give the same four texts, the third one empty. None of them contains a character that escaping would change, so these checks say nothing about escaping. They establish that the values are ordinary variables, which remain available once the page is written.

The article body is the one place where escaping is switched off. The present check covers the raw output, `Hello Tom & "Jerry"`, but at that point nothing asks whether the switch goes back. If it stayed off, later page text would go out raw. Right after the body is built, I substitute `%%who%%` for a page and expect `Tom &amp; &#34;Jerry&#34;`, and I read `who` back to see that its stored text did not change.

I leave some things out on purpose. The header does not say what `tpl_var_set_ref` does with the place -1, so I do not test it. I also do not fix how a value over the limit is shortened, since that would turn an implementation detail into a rule. The engine itself needs no change for any of this. Every expectation comes from its documented interface or from what the present checks already establish, and the existing expectations keep their exact texts.

@@ -46,6 +46,12 @@
     tpl_show(file);
     return page_text();
   }
+  // One line with its references replaced in place. No file is read and the standard variables are
+  // not set, so the table holds just what the case put there.
+  std::string substituted(std::string line) {
+    tpl_substitute(line);
+    return line;
+  }
   void query(const std::string& q) {
     env("QUERY_STRING", q);
     cgi_parse_query();
@@ -100,9 +106,70 @@
   // partner is kept.
   EXPECT_EQ(show("[%%v%%] [%%m%%]\n[%%%%] [%%none%%]\n50%% off\n"),
             "[%%user%% &lt;b&gt;] [<i>made</i>]\n[] []\n50%% off\n");
+  // Reading back gives the value as it was set, not as the page shows it.
+  EXPECT_EQ(tpl_var_get("v"), "%%user%% <b>");
+  EXPECT_EQ(tpl_var_get("m"), "<i>made</i>");
+  EXPECT_EQ(tpl_var_get("none"), "");
   // A later set replaces the value and how it is shown.
   tpl_var_set("m", "<i>");
   EXPECT_EQ(show("%%m%%\n"), "&lt;i&gt;\n");
+  EXPECT_EQ(tpl_var_get("m"), "<i>");
+}
+
+// Null means no value was given, so both the old value and its being markup stay. An empty text is
+// a value like any other and replaces the old one.
+TEST_F(tpl_test, a_null_value_leaves_the_variable_as_it_was) {
+  const char* null_value = nullptr;
+  tpl_var_set("x", null_value);
+  EXPECT_EQ(tpl_var_get("x"), "");
+  tpl_var_set_html("x", "<b>kept</b>");
+  tpl_var_set("x", null_value);
+  EXPECT_EQ(tpl_var_get("x"), "<b>kept</b>");
+  EXPECT_EQ(substituted("[%%x%%]"), "[<b>kept</b>]");
+  tpl_var_set("x", "");
+  EXPECT_EQ(tpl_var_get("x"), "");
+  EXPECT_EQ(substituted("[%%x%%]"), "[]");
+}
+
+TEST_F(tpl_test, a_place_and_a_name_reach_the_same_variable) {
+  int ref = tpl_var_ref("row");
+  ASSERT_GE(ref, 0);
+  EXPECT_EQ(tpl_var_get("row"), "");
+  tpl_var_set_ref(ref, "<i>1</i>", true);
+  EXPECT_EQ(tpl_var_get("row"), "<i>1</i>");
+  EXPECT_EQ(substituted("%%row%%"), "<i>1</i>");
+  // Markup is decided anew by every set: the same characters are plain text this time.
+  tpl_var_set_ref(ref, "<i>1</i>");
+  EXPECT_EQ(substituted("%%row%%"), "&lt;i&gt;1&lt;/i&gt;");
+  // A set by name changes the variable at the place and does not move it.
+  tpl_var_set_html("row", "<b>2</b>");
+  EXPECT_EQ(tpl_var_ref("row"), ref);
+  EXPECT_EQ(substituted("%%row%%"), "<b>2</b>");
+}
+
+TEST_F(tpl_test, the_variables_and_their_values_keep_to_their_limits) {
+  int first = tpl_var_ref("n0");
+  ASSERT_GE(first, 0);
+  for (int i = 1; i < TPL_VARS_MAX; i++) {
+    ASSERT_GE(tpl_var_ref(("n" + std::to_string(i)).c_str()), 0) << i;
+  }
+  // The table is full: a new name is refused, while a known one can still be found and set.
+  EXPECT_EQ(tpl_var_ref("one_more"), -1);
+  tpl_var_set("one_more", "lost");
+  EXPECT_EQ(tpl_var_get("one_more"), "");
+  EXPECT_EQ(tpl_var_ref("n0"), first);
+  tpl_var_set("n0", "still here");
+  EXPECT_EQ(tpl_var_get("n0"), "still here");
+  tpl_reset();
+  EXPECT_EQ(tpl_var_get("n0"), "");
+  EXPECT_GE(tpl_var_ref("one_more"), 0);
+
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  std::string longest(size_t(TPL_VALUE_MAX), 'v');
+  tpl_var_set("long", longest);
+  EXPECT_TRUE(tpl_var_get("long") == longest);
+  tpl_var_set("long", longest + "v");
+  EXPECT_LE(tpl_var_get("long").size(), size_t(TPL_VALUE_MAX));
 }
 
 // A row block split once writes each row as the line substitution does,
@@ -133,9 +200,11 @@
       tpl_substitute_to(line, block);
       tpl_substitute_block(rows, block);
       EXPECT_EQ(rows, line) << row;
+      // Replacing in place is the third way to the same text.
+      EXPECT_EQ(substituted(block), line) << row;
     }
   }
-  // The comparison above would also pass if both functions erred alike, so row 3 is checked
+  // The comparisons above would also pass if all three functions erred alike, so row 3 is checked
   // against literal text too. It also returns to the first block after others were split.
   std::string row;
   tpl_substitute_block(row, blocks[0]);
@@ -150,6 +219,16 @@
   EXPECT_EQ(show("%%e_REMOTE_ADDR%% %%E_REMOTE_ADDR%% %%COOKIE_theme%%\n"),
             "127.0.0.1 127.0.0.1 &#34;dark&#34;&gt;&lt;x&gt;\n");
   EXPECT_EQ(show("%%e_HTTP_USER_AGENT%%\n"), "&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\n");
+  // Read back by name, the same references give the raw text, whatever the case of the prefix.
+  for (const char* name : {"e_REMOTE_ADDR", "E_REMOTE_ADDR"}) {
+    EXPECT_EQ(tpl_var_get(name), "127.0.0.1") << name;
+  }
+  for (const char* name : {"cookie_theme", "COOKIE_theme", "Cookie_theme"}) {
+    EXPECT_EQ(tpl_var_get(name), "\"dark\"><x>") << name;
+  }
+  EXPECT_EQ(tpl_var_get("e_HTTP_USER_AGENT"), "\"><script>alert(1)</script>");
+  // A cookie the browser did not send is empty.
+  EXPECT_EQ(tpl_var_get("cookie_none"), "");
 }
 
 TEST_F(tpl_test, a_long_template_line_is_read_as_two) {
@@ -233,6 +312,11 @@
   // above, it is cmd=user.
   EXPECT_EQ(show("%%sort_order%% %%isquery%% [%%loggedin%%] %%pop_host%% %%b_topgroups%%\n"),
             "Thread TRUE [] pop.example /cgi-bin/torvaweb?cmd=list&amp;utag=\n");
+  // They are ordinary variables and can still be read once the page is written.
+  EXPECT_EQ(tpl_var_get("sort_order"), "Thread");
+  EXPECT_EQ(tpl_var_get("isquery"), "TRUE");
+  EXPECT_EQ(tpl_var_get("loggedin"), "");
+  EXPECT_EQ(tpl_var_get("pop_host"), "pop.example");
   EXPECT_EQ(show("%%b_search%%\n"), "/cgi-bin/torvaweb?cmd=f_search&amp;utag=\n");
   EXPECT_NE(show("%%copyright%%\n").find("TORVAWEB 5.1a-beta6"), std::string::npos);
 }
@@ -285,6 +369,10 @@
   // The text is returned, not written to the page. Each shown line keeps its own newline and gets
   // a second one, while the directive lines add nothing.
   EXPECT_EQ(open_template("body.tpl"), "Hello Tom & \"Jerry\"\n\nA & B <c>\n\n");
+  // Escaping is off only while the body is built: the next line for a page has it again, and the
+  // stored value is still the text as set.
+  EXPECT_EQ(substituted("%%who%%"), "Tom &amp; &#34;Jerry&#34;");
+  EXPECT_EQ(tpl_var_get("who"), "Tom & \"Jerry\"");
   page_start();
   // A missing file returns an empty string, and the message goes to the page, hence the capture
   // started just before.
